A preview can ask to stop at a given question, but in a random run this does not work. The answers come from a path along the test's branches, while the draws decide what a random run asks. The preview can therefore show the screen of a different question with no error, or be refused for a reason that has nothing to do with the draws. A random run with a stop question should stop when that question is first drawn. If the run never asks it, the error should say so and list the questions that were asked. Ordered previews must stay as they are.

When a request has a stop question, `takeTest` replaces the request's answers with the list that `pathTo` returns. The backend plays that list, and the stop comes from the list running out: `nextAnswer` throws `OutOfAnswers` when `next_ == answers_.size()`. Nothing compares the question at which the run waits with the question that was asked for. The code relies on the path being right.

That is sound for an ordered run, where the chosen answer decides the next question. In a random run the draws decide it, whether they come from a seed or are given in the request. The block that handles `request.stopAt` does not look at `request.randomQuestions`, so it computes a branch path for a run that does not follow branches.

Take a test of three questions where answer 2 of question 1 leads to question 3, and a request to stop at 3 with the draws 2, 1, 3. The path is the single answer 2. The run asks question 2 first. If that question has two answers, answer 2 is accepted and the list is then empty, so the next wait, at question 1, throws `OutOfAnswers`. `waitingAt` becomes 1 and the screen shows question 1. Because the request is a preview without `showResult`, the catch block sets no error.

If question 2 has only one answer, the same request fails with "the 1st answer given, 2, is not an answer of question 2, which has 1 answer", about an answer that the caller never gave. If no branch leads to question 3 at all, the request is refused with "no path reaches question 3", even though the draws are about to ask it. The silent wrong screen is the worst of these outcomes, because a caller has to compare `waitingAt` with its own request to notice it.

One fix would be to build a list of answers from the draws: find the stop question in `request.questions` and supply that many first answers. That works only when the draws are given. With a seed, `takeTest` would have to repeat the random source's drawing rules in advance, and a second copy of those rules could drift away from the run's own. Refusing the combination would be honest but less useful, because the run can reach the question by itself.

The backend already reads `currentQuestion` from the rig at every wait that needs an answer, so it is the natural place to notice that the stop question has come up. I give `AnsweringBackend` a second way to be set up, `answerUntil`, which takes the rig and a question in place of a list. While another question waits, it gives that question's first answer. When the stop question waits, it throws the same `OutOfAnswers` that an exhausted list throws, so the screen and `waitingAt` are taken by the code that takes them now.

The first answer is a safe choice, because it exists wherever a question has any answers. A question with `answerCount` 0 gets answer 0, which is the bare Enter that the present code sends there. As far as I know the answers do not influence the draws, so the choice affects the scores but not which question comes next. The chosen answers still appear in `path`, so a caller can see how the run got to its stop.

Both ways of answering need the same keys, so I move the key sequence into a small `choose` function. For answer 3 it still queues Home, Right, Right, Enter, and for answer 0 only Enter. The check that an answer fits its question stays on the branch for given answers, because the automatic branch cannot pick a wrong number. Reading the question before testing whether the list is exhausted makes no difference, since those reads change nothing.

The stop question may never be drawn, and this can show up in two ways. With screen output off, `run` simply returns. Under the present lines that would give "the run ended without waiting for a key", which is true but does not explain the problem. With `showResult` set, the result viewer waits for a key at a number outside the test. The automatic branch must not answer there, so it throws `OutOfAnswers` for any wait outside the questions, and the catch block sees that `waitingAt` is not the stop question.

Both cases get the same message from one helper, `notAsked`. For the draws 2, 1, 2 and stop question 3 it reads "the random run does not ask question 3; it asks 2, 1, 2". I keep the questions in the order asked and keep the repeats, because that order is what someone needs when choosing another question or other draws. In a long run the list is long too, but a long run is also less likely to miss a question.

A stop question outside the test is still refused before the run starts, with the same text as for an ordered run, "the test has no question 9" for instance. I check this separately for the random case, because `pathTo` no longer runs there. Any answers in the request are dropped, as a stop question already replaces them in an ordered run. They have to go, or the check of `used()` against `given` would complain about leftovers that were never meant to be played.

If a request combines a stop question with `showResult`, an ordered run stops at the question and then reports an error, because the result was not reached. I keep the same rule for random runs. The message counts answers, and in the new mode `given` is 0, so I take the count from `backend.used()` and let the automatic branch advance `next_`. For given answers the two numbers are equal at that point, because the exception is thrown exactly when `next_` equals the size of the list. The text therefore stays the same for existing requests.

With the first example's draws 2, 1, 3 and stop question 3, the new lines answer question 2 with 1 and question 1 with 1, then stop at question 3. `waitingAt` is 3, the screen is that of question 3, and `path` holds two steps. If the stop question is the first one drawn, `path` is empty and the run stops at its first wait. If the question would be drawn more than once, the first time counts.

Tests should pin down that reachable case, a stop question which no branch leads to but which the draws contain, and a run that misses its question both with and without `showResult`. A seeded run should be tested too, by stopping at a question that a full run with the same seed and length asks. An ordered stop should keep its path and its screen. The preview and run commands both go through `takeTest`, and whether the preview command lets a user combine the two options still has to be checked; the function itself should handle the request correctly either way.

@@ -3,7 +3,9 @@
  * headless backend, loads the test into a RunRig, settles the answers and starts the run. Whenever
  * the run waits for input, AnsweringBackend reads the current question from the rig and queues the
  * keys of the next answer. Missing or unfitting answers leave the run as an exception, which
- * takeTest turns into an outcome. The backend needs its rig and answers before the run starts.
+ * takeTest turns into an outcome. A random run that is to stop at a question has no list of
+ * answers: the backend gives first answers until the draws bring that question up. The backend
+ * needs its rig, and its answers or its stop question, before the run starts.
  */
 #include "test_run.h"
 
@@ -51,6 +53,13 @@
     rig_ = &rig;
     answers_ = std::move(answers);
   }
+  // For a random run, where the draws and not the answers decide what is asked. Each question that
+  // comes before `question` gets its first answer, and the answers count as run out when
+  // `question` itself waits. The rig is kept by address here too.
+  void answerUntil(const RunRig& rig, int question) {
+    rig_ = &rig;
+    stopAt_ = question;
+  }
 
   std::optional<kit::InputEvent> waitInput(int timeoutMs) override {
     // A negative timeout is a wait without limit. One answer queues several keys, which later
@@ -64,17 +73,25 @@
 
  private:
   void nextAnswer() {
-    if (next_ == answers_.size()) throw OutOfAnswers{};
-    const int a = answers_[next_++];
     const library::TestStructure& test = rig_->test();
     const int q = rig_->state().currentQuestion;
     // The current question can lie outside the test, as it does at the result. The count is then 0
     // and test.question is not called with a bad number.
-    const int count = q >= 1 && q <= test.questionCount ? test.question(q).answerCount : 0;
+    const bool inTest = q >= 1 && q <= test.questionCount;
+    const int count = inTest ? test.question(q).answerCount : 0;
+    if (stopAt_) {
+      // A wait outside the test is the result's: the draws are over, and the stop question can no
+      // longer come up.
+      if (q == *stopAt_ || !inTest) throw OutOfAnswers{};
+      ++next_;
+      choose(q, count == 0 ? 0 : 1);
+      return;
+    }
+    if (next_ == answers_.size()) throw OutOfAnswers{};
+    const int a = answers_[next_++];
     // Answer 0 is Enter on a question without answers, which ends the run.
     if (count == 0 && a == 0) {
-      path.push_back({q, 0});
-      key(kit::headless::keyByName("Enter"));
+      choose(q, 0);
       return;
     }
     // next_ has already moved on, so it is the position counted from 1 that the message needs.
@@ -83,18 +100,32 @@
                              ", is not an answer of question " + std::to_string(q) + ", which has " +
                              (count == 0 ? "no answers (give 0 for Enter there)" : answersOf(count))};
     }
+    choose(q, a);
+  }
+
+  // Notes the step and queues its keys. The answer must fit the question.
+  void choose(int q, int a) {
     path.push_back({q, a});
     // Home first makes the count of Rights independent of where the selection stood. Answer 3
-    // sends Home, Right, Right, Enter.
-    key(kit::headless::keyByName("Home"));
+    // sends Home, Right, Right, Enter; answer 0 has nothing to select and sends Enter alone.
+    if (a > 0) key(kit::headless::keyByName("Home"));
     for (int i = 1; i < a; ++i) key(kit::headless::keyByName("Right"));
     key(kit::headless::keyByName("Enter"));
   }
 
   std::vector<int> answers_;
+  std::optional<int> stopAt_;  // set by answerUntil; answers_ is then not used
   const RunRig* rig_ = nullptr;
   std::size_t next_ = 0;
 };
+
+// Why a random run did not stop at question `q`. The questions it asked are named in their order,
+// repeats included, so that another one or other draws can be chosen.
+std::string notAsked(int q, const std::vector<RunStep>& path) {
+  std::string asked;
+  for (const RunStep& step : path) asked += (asked.empty() ? "" : ", ") + std::to_string(step.question);
+  return "the random run does not ask question " + std::to_string(q) + (asked.empty() ? "" : "; it asks " + asked);
+}
 
 // The answers of a shortest ordered run from question 1 to `target`.
 std::optional<std::vector<int>> pathTo(const library::TestStructure& test, int target) {
@@ -232,9 +263,19 @@
   }
   const library::TestStructure& test = rig.test();
   std::vector<int> answers = request.answers;
-  // A stop question replaces the answers of the request with the path found. The answers then run
-  // out exactly at that question, which is how the run is stopped there.
-  if (request.stopAt) {
+  // A stop question replaces the answers of the request. In a random run no path along the
+  // branches leads to it, so the backend answers until the draws bring it up; all that can be told
+  // beforehand is whether the test has such a question.
+  const bool stopInDraws = request.stopAt && request.randomQuestions;
+  if (stopInDraws) {
+    if (*request.stopAt < 1 || *request.stopAt > test.questionCount) {
+      out.error = "the test has no question " + std::to_string(*request.stopAt);
+      return out;
+    }
+    answers.clear();
+  } else if (request.stopAt) {
+    // In an ordered run the answers of the path found run out exactly at that question, which is
+    // how the run is stopped there.
     const int q = *request.stopAt;
     const auto path = pathTo(test, q);
     if (!path) {
@@ -260,7 +301,11 @@
   rig.settings.screenOutput = request.showResult ? 1 : 0;
   // Counted before the move below, after which the vector's contents can no longer be relied on.
   const std::size_t given = answers.size();
-  backend.answer(rig, std::move(answers));
+  if (stopInDraws) {
+    backend.answerUntil(rig, *request.stopAt);
+  } else {
+    backend.answer(rig, std::move(answers));
+  }
   const bool preview = request.stopAt || request.stopWhenOut;
   try {
     rig.run();
@@ -269,6 +314,8 @@
     if (backend.used() < given) {
       out.error = "the run ended after " + answersOf(static_cast<int>(backend.used())) + " of the " +
                   std::to_string(given) + " given";
+    } else if (stopInDraws) {
+      out.error = notAsked(*request.stopAt, backend.path);
     } else if (preview) {
       out.error = "the run ended without waiting for a key";
     }
@@ -279,8 +326,12 @@
     // the result must also have got as far as the result: waiting at question 3 is still too few
     // answers.
     const bool atResult = out.waitingAt == library::EndOfTest;
-    if (!preview || (request.showResult && !atResult))
-      out.error = "the run asks for more than the " + answersOf(static_cast<int>(given)) + " given";
+    // A random run that waits anywhere but at its stop question has come to the result without
+    // drawing it.
+    if (stopInDraws && out.waitingAt != *request.stopAt)
+      out.error = notAsked(*request.stopAt, backend.path);
+    else if (!preview || (request.showResult && !atResult))
+      out.error = "the run asks for more than the " + answersOf(static_cast<int>(backend.used())) + " given";
   } catch (const AnswerDoesNotFit& e) {
     out.error = e.why;
   }
